The interface language tests load translations from one folder that always has them. The program looks in several places, so it matters that a folder without the file is passed over and that a missing translation is noticed. The tests should cover French found in the second of two folders, French and German reported as incomplete when their file is absent, and English as complete without any file.

The helper `startIn()` builds `ui::InstalledLanguage` with a `QStringList` that holds exactly one entry, `TORVEL_QM_DIR`, and then asserts `isComplete()`. Any test that goes through it therefore exercises a search that has to succeed at the first folder. The class promises more than that: it takes the translation from the first of its folders that has the file, and it says through `isComplete()` whether the window's own translation was found. By default it looks beside the program and then in the install prefix, so passing over a folder without the file is ordinary behaviour for an installed program.

There is a second reason to care about `isComplete()`. The assertion in `startIn()` is only useful if the function can return false. If it always returned true, a build without its .qm files would get past that assertion and fail later on some caption, which points at the wrong cause. A direct check that French and German are incomplete in a folder with no .qm file closes that hole. English belongs in the same check because its texts are the ones in the source, so it is complete without any file.

For the search order I want a real window and not just the flag, because a true `isComplete()` does not prove that the words reach the menus. The simplest way is to let `startIn()` take the folders, with the present single folder as the default argument. Calls such as `startIn("de")` then still search only `TORVEL_QM_DIR`. Building the window by hand in the new test would repeat the file set-up that the helper already does. The failure message has to follow the parameter as well, since naming only `TORVEL_QM_DIR` would be wrong once two folders are searched, so it joins the folders that were actually passed.

The fixture's own temporary `folder` serves as the place without translations. It is fresh for each test, and `startIn()` writes only .txt files into it, and only after the language is installed. With French and the list of that folder followed by `TORVEL_QM_DIR`, the new test expects the Files menu to read "&Fichiers" and the second column header to read "Anglais", the same words the existing French test expects from the single folder. Today that list cannot be given to the helper at all, because it accepts only the language.

The incomplete cases do not need a window, so they construct `InstalledLanguage` directly with the temporary folder as the only entry: "fr" and "de" must give false, and "en" must give true. The list must not be empty there, because an empty list means the program's own places, and the result would then depend on where the test binary lies. Each object is a temporary that ends with its own statement, so no two languages are installed at once. I do not check which words a window shows when its translation is missing, since the flag is the part that `startIn()` relies on.

@@ -32,11 +32,11 @@
 class InterfaceLanguage : public WindowTest {
 protected:
     // The language is installed before start(), so the window is built with its words already in
-    // place, and a missing .qm file ends the helper before any window opens.
-    void startIn(const char* language) {
-        installed = std::make_unique<ui::InstalledLanguage>(QString::fromLatin1(language),
-                                                            QStringList{QStringLiteral(TORVEL_QM_DIR)});
-        ASSERT_TRUE(installed->isComplete()) << "torvel_" << language << ".qm not found in " << TORVEL_QM_DIR;
+    // place, and a .qm file that none of `folders` has ends the helper before any window opens.
+    void startIn(const char* language, const QStringList& folders = QStringList{QStringLiteral(TORVEL_QM_DIR)}) {
+        installed = std::make_unique<ui::InstalledLanguage>(QString::fromLatin1(language), folders);
+        ASSERT_TRUE(installed->isComplete()) << "torvel_" << language << ".qm not found in "
+                                             << folders.join(QStringLiteral(", ")).toStdString();
         folder.write("English.txt", manyEntries());
         // Two of the 1,200 entries are translated, which leaves 1,198 missing. Neither translation
         // equals its English text, so none counts as unchanged.
@@ -96,6 +96,25 @@
     EXPECT_EQ(progress(), QStringLiteral("2 von 1.200 übersetzt · 1.198 fehlen · 0 unverändert"));
     click(0, 2);
     EXPECT_EQ(checkWords(), QStringLiteral("Der englische Text endet mit „.“, die Übersetzung nicht."));
+}
+
+// The program looks in several places, so a folder without the file is passed over.
+TEST_F(InterfaceLanguage, AFolderWithoutTheTranslationIsPassedOver) {
+    // The working folder never holds a .qm file.
+    const QString without = QString::fromStdString(folder.path().string());
+    startIn("fr", QStringList{without, QStringLiteral(TORVEL_QM_DIR)});
+    EXPECT_EQ(menu("Files1")->title(), QStringLiteral("&Fichiers"));
+    EXPECT_EQ(header(1), QStringLiteral("Anglais"));
+}
+
+// startIn() relies on this to notice a missing file. English is the texts as written and needs
+// none.
+TEST_F(InterfaceLanguage, OnlyEnglishIsCompleteWithoutItsFile) {
+    // Not an empty list, which would mean the program's own places.
+    const QStringList without{QString::fromStdString(folder.path().string())};
+    EXPECT_FALSE(ui::InstalledLanguage(QStringLiteral("fr"), without).isComplete());
+    EXPECT_FALSE(ui::InstalledLanguage(QStringLiteral("de"), without).isComplete());
+    EXPECT_TRUE(ui::InstalledLanguage(QStringLiteral("en"), without).isComplete());
 }
 
 // The access key of a caption: the letter after a single "&".
